Work handed to whenIdle() during a blocking page call can start inside a second blocking call, when that one begins right after the first has ended. Queued work should start, in its order, only when no wait is active, because callers rely on that promise.

When the outermost wait ends, the present code takes everything out of idleQueue() and moves it into the lambda of a zero timer. That lambda calls each function without looking at the wait depth again. The depth is 0 when the timer is set, but the timer fires only when an event loop next runs, and that loop may belong to a new wait. Code that makes two blocking reads in a row gets exactly this. HtmlBridge passes work to whenIdle(), and the class promises to run it once no wait is active, so the promise breaks there.

Take a function A queued during a first wait, with a second wait starting directly afterwards. Today the timer fires in the second wait's loop, and A runs while active() is true. With the new code the timer calls runIdle(), which sees the active wait and leaves A in the queue. The end of the second wait finds the queue non-empty and sets another timer, and A starts from there.

Testing the depth inside the existing lambda would not be enough, because the lambda owns the functions and would have to put them back ahead of newer work. Leaving them in idleQueue() until they start keeps the order by itself. runIdle() moves one function out and erases its entry before calling it, so a callback can start a wait and queue more without disturbing the queue. If A itself waits while B is still queued, the end of that wait sets an extra timer. B normally runs as soon as A returns, and the late timer finds an empty queue. If A opens some other nested loop after its wait, B may start there, still after A has started and with no wait active.

A test should queue work during one wait, start a second wait immediately, and check that the work has not run when the second returns. After events are processed it should have run once, with active() false. A second case should queue A and B, let A wait and queue C, and expect the order A, B, C.

@@ -29,6 +29,18 @@
 {
     static std::vector<std::function<void()>> q;
     return q;
+}
+
+// Starts the queued work in order for as long as no wait is active. Work left over because a wait
+// is running is asked for again when the outermost wait ends.
+void runIdle()
+{
+    while (!BlockingCall::active() && !idleQueue().empty()) {
+        // Taken out before the call, which may itself wait and queue further work.
+        const std::function<void()> fn = std::move(idleQueue().front());
+        idleQueue().erase(idleQueue().begin());
+        fn();
+    }
 }
 } // namespace
 
@@ -100,13 +112,9 @@
     if (!ok && died)
         qWarning() << "html: the page's renderer ended during a blocking call";
     if (s_depth == 0 && !idleQueue().empty()) {
-        // Emptying the shared queue first lets a callback that starts a new wait queue further
-        // work without changing the list being walked.
-        auto pending = std::exchange(idleQueue(), {});
-        QTimer::singleShot(0, [pending = std::move(pending)] {
-            for (const auto& fn : pending)
-                fn();
-        });
+        // The work stays in the queue until it starts: another wait may begin before the timer
+        // fires, and then the end of that wait comes here again.
+        QTimer::singleShot(0, [] { runIdle(); });
     }
     return ok;
 }
